Tighten the launch tests' checks of what a program receives from the shell. For a background program they look at its group and the terminal, but not at its signal masks or open descriptors, so a leak on that path would pass unnoticed. When the shell starts with the interrupt and quit keys ignored, the ignored mask is the single thing checked. A shell that does not lead its group checks neither. Cover foreground and background programs in these situations, and also cover the group and terminal of a background program when there is no terminal.

The foreground check of `probe info` is thorough. It parses pid, pgid and fg from the first line, then compares everything after that line with `kProgramSignals` followed by `fds=0,1,2`. This matters there because the shell deliberately holds descriptors 3 and 9, and the program must get neither of them.

The background half of the same test is much weaker. It reads output until `fds=` has appeared, cuts at `pid=` and parses three numbers. The signal lines are in the text but nothing compares them, and the descriptor list begins exactly where the reading may stop. Suppose a background program inherited descriptor 9 and reported `fds=0,1,2,9`. The present lines would still find pgid equal to pid and fg equal to the shell's pid, and the test would pass.

The test with the interrupt and quit keys ignored has a similar hole. It asks only that the output contain the SigIgn line with `0000000000200006`. If the program also started with SIGCHLD blocked, SigBlk would read `0000000000210000` instead of `0000000000200000`, and the substring would still match. It also never looks at a background program, although the inherited dispositions should be handed on there as well.

The obvious step is to compare the background probe's report as a whole, as the foreground does. I decide against it, because the shell writes its next prompt to the same terminal while the probe is writing. The existing comment already says the report may come before or after the prompt. If the probe writes line by line, which is probable, the prompt can also land between two of its lines, and an exact comparison would then fail now and then for no fault of the shell.

Reading `/proc` avoids that. `signalsOf` already formats the three masks in the layout of `kProgramSignals`, and `proc::fds` gives the open descriptors. So I start `sleep 30 &`, wait until the shell's one child runs `sleep`, and inspect that process from outside. Nothing it prints is involved, and it lives long enough to be looked at.

The descriptors need some care even so. Right after the exec the dynamic loader may briefly have a library open as descriptor 3, so a single reading could see four entries in a healthy program. I therefore poll with `proc::eventually` until there are exactly three, namely 0, 1 and 2. A leak is not hidden by this: an inherited descriptor 9 would stay open for as long as `sleep` runs, the count would never drop to three, and the check would fail at its deadline.

The masks need no polling of this kind. Blocked and ignored signals survive an exec unchanged, and handlers do not survive it. Once the child's executable is `sleep`, what `signalsOf` returns is what the program received. I expect the background values to equal the foreground ones, since both kinds of launch probably share the step that prepares the child.

For the foreground I keep the probe's own report, because no prompt can interrupt it: the shell waits for the program to end first. The full set of checks goes into one fixture function that takes the expected signals as a parameter. It still requires the output to begin with `pid=`, as the old parse did, and it still checks that the terminal is back with the shell afterwards. Both the ignored-keys test and the test of the shell that does not lead its group can then ask for everything with one call.

The parsing itself moves into a small `Report` type, since the same `sscanf` format is written out three times. It looks for `pid=` anywhere in the output, which the test without a terminal needs because the typed line is echoed before the report. A missing report is now a non-fatal failure. The numbers then stay 0, so later comparisons may pass or fail, but the test has already failed and the message carries the output.

In the test where the shell sits inside another group, `sh.pid()` is the leader that waits and the shell is its child. The background check therefore needs the pid of the shell for finding children and `sh.pid()` for the terminal's group. I pass the shell's pid separately and take it from `proc::children(sh.pid())`, asserting that there is exactly one. The test then types `exit` and expects exit code 0, so the helper kills its `sleep` and waits until the shell has no children left before it returns.

Without a terminal I add less. A background program there should still lead its own group and see fg as -1, because the probe has no terminal to ask about. These are the same two facts the foreground check asserts today. I leave the signal masks out of this test: whether the shell treats SIGTTOU the same way without a terminal probably holds, but nothing here establishes it.

The background probe's report stays for what it is good at, namely the group and the terminal as the program itself sees them. Its reading moves to a fixture function because two tests now use it. In the first test I call it after the `sleep` check, because it may return with the tail of the `fds=` line still unread, and a stray newline could confuse the wait for the prompt of a following command.

For the ignored keys the expected text differs from `kProgramSignals` in one line. SIGINT is signal 2 and SIGQUIT is signal 3, so their bits add 6 to the `200000` of SIGTTOU, which gives `0000000000200006`. Comparing all three lines covers the old substring and adds the blocked and caught masks. With the SIGCHLD example above, the old check passes and the new comparison fails on SigBlk.

The comment that explains the signal values moves to `kProgramSignals`, where every use can benefit from it. The string stream in the foreground test was the file's reason to include `<sstream>`, so that include goes too. Nothing in the shell changes. These are tests that should hold for it today, and what they pin down is that the background path gives a program the same masks and the same three descriptors as the foreground path.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +53,23 @@
   return text;
 }
 
+// What a program starts with: SIGTTOU ignored and blocked; the interrupt and
+// quit keys at their default; SIGCHLD not blocked.
 constexpr std::string_view kProgramSignals =
     "SigBlk:\t0000000000200000\nSigIgn:\t0000000000200000\nSigCgt:\t0000000000000000\n";
+
+// What "probe info" wrote, from its "pid=" on; no report fails the test.
+struct Report {
+  pid_t pid = 0, pgid = 0, fg = 0;
+  std::string rest;  // what follows the first line
+
+  explicit Report(const std::string& out) {
+    const auto at = std::min(out.find("pid="), out.size());
+    EXPECT_EQ(std::sscanf(out.c_str() + at, "pid=%d pgid=%d fg=%d", &pid, &pgid, &fg), 3) << out;
+    const auto end = out.find('\n', at);
+    if (end != std::string::npos) rest = out.substr(end + 1);
+  }
+};
 
 std::string script(std::string_view says) { return "#!/bin/sh\necho " + std::string(says) + "\n"; }
 
@@ -71,6 +85,49 @@
     return s;
   }
   static std::string status(PtyShell& sh) { return sh.result("echo $status"); }
+
+  // A program in the foreground has a group of its own, the terminal,
+  // `signals` and the standard descriptors alone.
+  static void expectInForeground(PtyShell& sh, std::string_view signals) {
+    const std::string out = sh.result("probe info");
+    ASSERT_TRUE(out.starts_with("pid=")) << out;
+    const Report r(out);
+    EXPECT_NE(r.pid, sh.pid());
+    EXPECT_EQ(r.pgid, r.pid);
+    EXPECT_EQ(r.fg, r.pid);
+    EXPECT_EQ(r.rest, std::string(signals) + "fds=0,1,2\n");
+    EXPECT_EQ(::tcgetpgrp(sh.master()), sh.pid()) << "the terminal is back with the shell";
+  }
+  // One in the background has the same, but the terminal stays. Seen through
+  // /proc: the next prompt could come between the lines of a report. `shell`
+  // is the shell's process, sh.pid() its group.
+  static void expectInBackground(PtyShell& sh, pid_t shell, std::string_view signals) {
+    sh.run("sleep 30 &");
+    pid_t child = 0;
+    ASSERT_TRUE(proc::eventually([&] {
+      const auto c = proc::children(shell);
+      if (c.size() != 1) return false;
+      child = c[0];
+      return proc::exe(child).ends_with("/sleep");
+    }));
+    EXPECT_EQ(::getpgid(child), child);
+    EXPECT_EQ(::tcgetpgrp(sh.master()), sh.pid());
+    EXPECT_EQ(signalsOf(child), signals);
+    // The loader may have a library open for a moment; a leak would stay.
+    EXPECT_TRUE(proc::eventually([&] {
+      const auto held = proc::fds(child);
+      return held.size() == 3 && held.contains(0) && held.contains(1) && held.contains(2);
+    })) << "descriptors other than the standard ones";
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(proc::eventually([&] { return proc::children(shell).empty(); }));
+  }
+  // The report of a probe in the background, which may come before or after
+  // the next prompt; only its first line is sure to be whole.
+  static Report backgroundReport(PtyShell& sh) {
+    std::string out = sh.run("probe info &");
+    if (out.find("fds=") == std::string::npos) out += sh.readUntil("fds=");
+    return Report(out);
+  }
 
   TempDir fix;
   std::string bin;
@@ -447,28 +504,12 @@
   ASSERT_TRUE(proc::fds(sh.pid()).contains(3));
   ASSERT_TRUE(proc::fds(sh.pid()).contains(9));
 
-  std::istringstream info(sh.result("probe info"));
-  pid_t pid = 0, pgid = 0, fg = 0;
-  std::string line;
-  std::getline(info, line);
-  ASSERT_EQ(std::sscanf(line.c_str(), "pid=%d pgid=%d fg=%d", &pid, &pgid, &fg), 3) << line;
-  EXPECT_NE(pid, sh.pid());
-  EXPECT_EQ(pgid, pid);
-  EXPECT_EQ(fg, pid);
-  // SIGTTOU ignored and blocked; the interrupt and quit keys at their
-  // default; SIGCHLD not blocked.
-  std::string rest((std::istreambuf_iterator<char>(info)), {});
-  EXPECT_EQ(rest, std::string(kProgramSignals) + "fds=0,1,2\n");
-  EXPECT_EQ(::tcgetpgrp(sh.master()), sh.pid()) << "the terminal is back with the shell";
-
-  // In the background: a group of its own, the terminal stays.
-  // Its report may come before or after the next prompt.
-  line = sh.run("probe info &");
-  if (line.find("fds=") == std::string::npos) line += sh.readUntil("fds=");
-  line = line.substr(line.find("pid="));
-  ASSERT_EQ(std::sscanf(line.c_str(), "pid=%d pgid=%d fg=%d", &pid, &pgid, &fg), 3) << line;
-  EXPECT_EQ(pgid, pid);
-  EXPECT_EQ(fg, sh.pid());
+  expectInForeground(sh, kProgramSignals);
+  expectInBackground(sh, sh.pid(), kProgramSignals);
+  // The program itself sees the terminal stay with the shell.
+  const Report r = backgroundReport(sh);
+  EXPECT_EQ(r.pgid, r.pid);
+  EXPECT_EQ(r.fg, sh.pid());
 }
 
 TEST_F(Launch, AShellInsideAnotherGroupGetsTheTerminalBackForThatGroup) {
@@ -485,6 +526,11 @@
   EXPECT_EQ(sh.result("probe code 3"), "");
   EXPECT_EQ(::tcgetpgrp(sh.master()), sh.pid());
   EXPECT_EQ(status(sh), "3\n");
+  // sh.pid() is the leader that waits; the shell is its only child.
+  const auto shell = proc::children(sh.pid());
+  ASSERT_EQ(shell.size(), 1U);
+  expectInForeground(sh, kProgramSignals);
+  expectInBackground(sh, shell[0], kProgramSignals);
   sh.type("exit\n");
   const int st = sh.waitExit();
   ASSERT_TRUE(WIFEXITED(st)) << st;
@@ -535,8 +581,11 @@
     ::signal(SIGQUIT, SIG_IGN);
   }}));
   sh.waitPrompt();
-  const std::string info = sh.result("probe info");
-  EXPECT_THAT(info, HasSubstr("SigIgn:\t0000000000200006\n")) << info;
+  // SIGINT and SIGQUIT, signals 2 and 3, are ignored besides SIGTTOU.
+  constexpr std::string_view kKeysIgnored =
+      "SigBlk:\t0000000000200000\nSigIgn:\t0000000000200006\nSigCgt:\t0000000000000000\n";
+  expectInForeground(sh, kKeysIgnored);
+  expectInBackground(sh, sh.pid(), kKeysIgnored);
 }
 
 TEST_F(Launch, TheLaunchComesBeforeTheParseErrorOfTheRest) {
@@ -596,13 +645,12 @@
   // editor's painting, so only the line before the prompt counts.
   std::string out = sh.run("echo $status");
   EXPECT_THAT(out, ::testing::EndsWith("\n7\n$$ "));
-  out = sh.run("probe info");
-  ASSERT_THAT(out, HasSubstr("pid="));
-  auto at = out.find("pid=");
-  pid_t pid = 0, pgid = 0, fg = 0;
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "pid=%d pgid=%d fg=%d", &pid, &pgid, &fg), 3) << out;
-  EXPECT_EQ(pgid, pid);
-  EXPECT_EQ(fg, -1);
+  const Report front(sh.run("probe info"));
+  EXPECT_EQ(front.pgid, front.pid);
+  EXPECT_EQ(front.fg, -1);
+  const Report back = backgroundReport(sh);
+  EXPECT_EQ(back.pgid, back.pid);
+  EXPECT_EQ(back.fg, -1);
 }
 
 }  // namespace
